The QuadMesh statistics tests leave several documented rules unpinned. No test subtracts meshes with caps or averages meshes that share only one cap, and a comment wrongly says that one missing cap costs the mean both. The variance test expects the same value at each vertex, so swapped positions would pass, and it never tries a larger or a narrower mesh. Please cover these cases, compare whole caps for sums and means, and extend the vertex colour cases to more mismatched sizes, negative values, other colormap sizes and all-NaN input. Existing expectations must stay.

The arithmetic tests with caps exercise only `+=`. `AdditionFollowsTheCapsOfBothMeshes` removes the end cap of `b`, adds, and looks at the begin cap of the result. It reads only curve 9 of that cap, so a fault that touches any of the other nine curves would go unnoticed. The QuadMesh header gives `+=` and `-=` the same cap rule, namely that a cap missing from the other mesh is removed and a cap that only the other mesh has is ignored, so the second operator deserves the same check.

Reading one curve is unnecessary, because `coordinates` already accepts a whole mesh and a cap is itself a `QuadMesh`. I can therefore pass `*a.getBeginCap()` and get all the vertices at once. A cap of ten curves over a square has 40 vertices, and I assert that number on `beginA` so that the comparison cannot silently become empty. Curve 9 is still among the compared vertices, so no check is lost.

The expected sum is now built by an inline loop over three coordinates. Subtraction needs the same loop with the other sign, so I move it into a small helper, `scaledSum`, that adds a factor times the second point list to the first. The alternative is a second inline loop in the new test, but then the two cap tests could drift apart. The helper also checks that both lists have the same length.

For subtraction I take half side 3 minus half side 1 and remove the begin cap of the second mesh, which mirrors the addition test by dropping the other cap. The last curve goes from half side 3 at level 4 to half side 2 at level 0. The end cap must equal the vertexwise difference, the begin cap must be gone, and one child must remain. Adding the same mesh back must restore the end cap but not bring back the begin cap.

A bare mesh minus a capped one completes the rule. Its curves become half side 2, and it must still have no cap. These coordinates are small whole numbers, so I compare them with tolerance 0.

The mean has a misleading comment. It says that when any mesh lacks a cap, the mean has neither cap. The case beside it uses a mesh without any cap, so its expectation is right, but the general statement does not follow from it. The header says that the mean has a cap when every mesh has that cap, which decides the begin cap and the end cap separately. I correct the comment to say what this case shows and add a table for the separate decisions.

In that table, a full mesh of half side 1 averaged with a mesh of half side 3 that has only a begin cap must give the begin cap of half side 2 and no end cap. The order of the list is reversed in one case, because an implementation that starts from the first mesh could treat the two orders differently. A mesh with only a begin cap and one with only an end cap share nothing, so their mean has no children. After the loop I check that the source meshes still have their own caps.

The existing comparison of the mean's caps loops over ten curves. I replace it with two comparisons of whole caps, which cover the same vertices with the same tolerance and also fail if a cap has the wrong number of vertices.

For the plain mean I add a list of three meshes whose coordinates sum to multiples of three. The bands at (1, 2, 0), (2, 4, 3) and (3, 6, 6) average to the band at (2, 4, 3) for int as well as for the floating types, so the case does not depend on how integer division rounds. I also check that the two meshes averaged before it are unchanged, since the mean should only read its inputs.

The variance test has a blind spot: every entry of its 2 by 2 result is expected to equal the same `want`. A matrix with rows and columns exchanged, or with a vertex taken from the wrong curve, would pass. I add `slantedBand`, two curves of three vertices in which vertex k of curve j is raised by `lift` times 3 j + k. Against the flat version, a lift of 1 gives the rows 0, 1, 4 and 9, 16, 25, so each entry identifies its own position, and the 2 by 3 shape shows which dimension is which.

The size rule for variance is one-sided, because the header refuses only a mesh smaller than the one asked. I therefore add a mesh with three curves of three vertices, whose matching part lies 2 above curve 0 and 3 above curve 1. The result must be 4 in the first row and 9 in the second, with the far vertices at (9, 9, 9) ignored. Asking the larger mesh about the smaller one must fail, and so must a mesh of the right height with one vertex per curve.

Variance and colours probably belong together in use, since the matrix has one value per vertex and colours need one entry per vertex. One new test colours a mesh by its own variance and checks that `setVertexColors` accepts the result. For floating types, the values 0, 1, 4, 9, 16 and 25 map to the indices 0, 10, 40, 91, 163 and 255, because 255 times v / 25 is rounded down. For int the quotient is 0 until the maximum, so only the last vertex gets 255.

The refusal of wrong colour meshes is tried with too few curves and with too many vertices per curve. I add the two opposite directions, and also four curves of three vertices. That last mesh has 12 vertices, just like three curves of four, so a check that compared only totals would wrongly accept it. A trace with the two numbers shows which size failed.

The colour scale gains negative values and two more map lengths. With 200 entries the middle of 0, 1, 2 stays at 127 for floats while the maximum becomes 199, which shows that the scale runs to 255 and is only clamped to the map. With one entry everything is 0. A matrix holding only NaN must also give index 0 throughout, as the header states. I leave out a NaN in the first position beside real numbers, because that depends on how the minimum and maximum treat a leading NaN, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Typed tests of QuadMesh arithmetic and statistics: curvewise += and -=, the vertexwise mean and
- * variance over lists of meshes, how caps follow these operations, and vertex colours
- * (setVertexColors, makeVertexColors). Small meshes come from band, cappedSquares and the support
- * header's helpers. indexMap builds a colormap whose entries encode their own index, so indicesOf
+ * variance over lists of meshes, how each cap follows these operations on its own, and vertex
+ * colours (setVertexColors, makeVertexColors). Small meshes come from band, slantedBand,
+ * cappedSquares and the support header's helpers. scaledSum gives the expected points of a sum or
+ * difference. indexMap builds a colormap whose entries encode their own index, so indicesOf
  * can turn each colour back into an index and check that it is a real entry. Cap cases run only
  * over floating types, the others over all four.
  */
@@ -37,6 +38,26 @@
 template <class T> QuadMesh<T> band(double x, double y, double z)
 {
     return meshOf<T>({{{x, y, z}, {x + 1, y, z}}, {{x, y, z + 1}, {x + 1, y, z + 1}}}, false);
+}
+
+// Two closed curves of three vertices. Vertex k of curve j is (k, lift (3 j + k), j), so no two
+// vertices are raised by the same amount.
+template <class T> QuadMesh<T> slantedBand(double lift)
+{
+    return meshOf<T>({{{0, 0, 0}, {1, lift, 0}, {2, 2 * lift, 0}},
+                      {{0, 3 * lift, 1}, {1, 4 * lift, 1}, {2, 5 * lift, 1}}},
+                     false);
+}
+
+// The points a + factor b, vertex by vertex.
+Points scaledSum(const Points& a, const Points& b, double factor)
+{
+    EXPECT_EQ(a.size(), b.size());
+    Points sum = a;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+        for (std::size_t d = 0; d < sum[k].size(); ++d)
+            sum[k][d] += factor * b[k][d];
+    return sum;
 }
 
 // The squares of half side h about the origin at the levels 0 and 4, with both caps.
@@ -131,15 +152,16 @@
     QuadMesh<T> b = cappedSquares<T>(2);
     // b keeps only its begin cap, so the two meshes differ in which caps they have.
     b.removeEndCap();
-    const Points beginA = coordinates(a.getBeginCap()->getCurve(9));
-    const Points beginB = coordinates(b.getBeginCap()->getCurve(9));
+    // Whole caps: ten curves of four vertices.
+    const Points beginA = coordinates(*a.getBeginCap());
+    const Points beginB = coordinates(*b.getBeginCap());
+    EXPECT_EQ(beginA.size(), 40u);
     a += b;
     // The begin caps add up; an end cap that b lacks is removed.
-    Points sum;
-    for (std::size_t k = 0; k < beginA.size(); ++k)
-        sum.push_back({beginA[k][0] + beginB[k][0], beginA[k][1] + beginB[k][1],
-                       beginA[k][2] + beginB[k][2]});
-    expectNear(coordinates(a.getBeginCap()->getCurve(9)), sum, closeTolerance<T>());
+    ASSERT_TRUE(a.hasBeginCap());
+    expectNear(coordinates(*a.getBeginCap()), scaledSum(beginA, beginB, 1), closeTolerance<T>());
+    // b is only read.
+    expectNear(coordinates(*b.getBeginCap()), beginB, 0);
     // a's end cap is dropped because b has none, which leaves one child, the begin cap.
     EXPECT_FALSE(a.hasEndCap());
     EXPECT_EQ(a.children().size(), 1);
@@ -148,6 +170,36 @@
     QuadMesh<T> bare = meshOf<T>({squareAt(0, 0, 1, 0), squareAt(0, 0, 1, 4)}, false);
     // Caps are only ever combined, never copied over from the other mesh.
     bare += cappedSquares<T>(1);
+    EXPECT_FALSE(bare.hasBeginCap() || bare.hasEndCap());
+}
+
+TYPED_TEST(QuadMeshCapStatisticsTest, SubtractionFollowsTheCapsOfBothMeshes)
+{
+    using T = TypeParam;
+    QuadMesh<T> a = cappedSquares<T>(3);
+    QuadMesh<T> b = cappedSquares<T>(1);
+    // The other way round than for the addition: b keeps only its end cap.
+    b.removeBeginCap();
+    const Points endA = coordinates(*a.getEndCap());
+    const Points endB = coordinates(*b.getEndCap());
+    a -= b;
+    // Half side 3 - 1 = 2 at the level 4 - 4 = 0.
+    expectNear(coordinates(a.getCurve(1)), squareAt(0, 0, 2, 0), 0);
+    ASSERT_TRUE(a.hasEndCap());
+    expectNear(coordinates(*a.getEndCap()), scaledSum(endA, endB, -1), closeTolerance<T>());
+    EXPECT_FALSE(a.hasBeginCap());
+    EXPECT_EQ(a.children().size(), 1);
+
+    // Adding b again restores the end cap, but not the begin cap that was removed.
+    a += b;
+    ASSERT_TRUE(a.hasEndCap());
+    expectNear(coordinates(*a.getEndCap()), endA, closeTolerance<T>());
+    EXPECT_FALSE(a.hasBeginCap());
+
+    // A cap that only the other mesh has is ignored here too.
+    QuadMesh<T> bare = meshOf<T>({squareAt(0, 0, 3, 0), squareAt(0, 0, 3, 4)}, false);
+    bare -= cappedSquares<T>(1);
+    expectNear(coordinates(bare.getCurve(1)), squareAt(0, 0, 2, 0), 0);
     EXPECT_FALSE(bare.hasBeginCap() || bare.hasEndCap());
 }
 
@@ -164,6 +216,17 @@
     const double half = std::is_same_v<T, int> ? 0 : 0.5;
     expectNear(coordinates(mean), {{half, 1, 2}, {1 + half, 1, 2}, {half, 1, 3}, {1 + half, 1, 3}},
                closeTolerance<T>());
+
+    // The meshes of the list are only read.
+    expectNear(coordinates(a), coordinates(band<T>(0, 0, 0)), 0);
+    expectNear(coordinates(b), coordinates(band<T>(1, 2, 4)), 0);
+
+    // Three meshes whose sums are multiples of 3, so int has the same mean as the other types.
+    QuadMesh<T> first = band<T>(1, 2, 0);
+    QuadMesh<T> second = band<T>(2, 4, 3);
+    QuadMesh<T> third = band<T>(3, 6, 6);
+    expectNear(coordinates(QuadMesh<T>::mean({&first, &second, &third})),
+               coordinates(band<T>(2, 4, 3)), closeTolerance<T>());
 
     // One mesh: a copy on a server of its own.
     a.setVertexColors(new QuadMesh<int>(3, 2, 2, 0, 0, false));
@@ -194,12 +257,10 @@
     const QuadMesh<T> mean = QuadMesh<T>::mean({&small, &large});
     ASSERT_TRUE(mean.hasBeginCap() && mean.hasEndCap());
     const QuadMesh<T> twos = cappedSquares<T>(2);
-    for (int i = 0; i < 10; ++i) {
-        expectNear(coordinates(mean.getBeginCap()->getCurve(i)),
-                   coordinates(twos.getBeginCap()->getCurve(i)), closeTolerance<T>());
-        expectNear(coordinates(mean.getEndCap()->getCurve(i)),
-                   coordinates(twos.getEndCap()->getCurve(i)), closeTolerance<T>());
-    }
+    expectNear(coordinates(*mean.getBeginCap()), coordinates(*twos.getBeginCap()),
+               closeTolerance<T>());
+    expectNear(coordinates(*mean.getEndCap()), coordinates(*twos.getEndCap()),
+               closeTolerance<T>());
     // The mean's caps are its own: the sources keep their coordinates.
     EXPECT_NE(mean.getEndCap()->server(), small.getEndCap()->server());
     expectNear(coordinates(small.getEndCap()->getCurve(0)), squareAt(0, 0, 1, 4), 0);
@@ -207,9 +268,49 @@
     QuadMesh<T> single = cappedSquares<T>(1);
     QuadMesh<T> bare = meshOf<T>({squareAt(0, 0, 1, 0), squareAt(0, 0, 1, 4)}, false);
     const QuadMesh<T> mixed = QuadMesh<T>::mean({&single, &bare});
-    // When any mesh in the list lacks a cap, the mean has neither cap, and no children.
+    // bare lacks both caps, so the mean has neither, and no children.
     EXPECT_FALSE(mixed.hasBeginCap() || mixed.hasEndCap());
     EXPECT_EQ(mixed.children().size(), 0);
+}
+
+TYPED_TEST(QuadMeshCapStatisticsTest, MeanDecidesOnEachCapSeparately)
+{
+    using T = TypeParam;
+    QuadMesh<T> full = cappedSquares<T>(1);
+    QuadMesh<T> beginOnly = cappedSquares<T>(3);
+    beginOnly.removeEndCap();
+    QuadMesh<T> endOnly = cappedSquares<T>(3);
+    endOnly.removeBeginCap();
+    // Wherever a cap is expected, the half sides are 1 and 3, so it is the cap of half side 2.
+    const QuadMesh<T> twos = cappedSquares<T>(2);
+    struct Case {
+        const char* name;
+        std::vector<QuadMesh<T>*> meshes;
+        bool begin;
+        bool end;
+    };
+    const std::vector<Case> cases = {
+        {"the last mesh lacks the end cap", {&full, &beginOnly}, true, false},
+        {"the first mesh lacks the end cap", {&beginOnly, &full}, true, false},
+        {"the last mesh lacks the begin cap", {&full, &endOnly}, false, true},
+        {"no cap in common", {&beginOnly, &endOnly}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuadMesh<T> mean = QuadMesh<T>::mean(c.meshes);
+        ASSERT_EQ(mean.hasBeginCap(), c.begin);
+        ASSERT_EQ(mean.hasEndCap(), c.end);
+        EXPECT_EQ(static_cast<int>(mean.children().size()), (c.begin ? 1 : 0) + (c.end ? 1 : 0));
+        if (c.begin)
+            expectNear(coordinates(*mean.getBeginCap()), coordinates(*twos.getBeginCap()),
+                       closeTolerance<T>());
+        if (c.end)
+            expectNear(coordinates(*mean.getEndCap()), coordinates(*twos.getEndCap()),
+                       closeTolerance<T>());
+    }
+    // The sources keep the caps they had.
+    EXPECT_TRUE(full.hasBeginCap() && full.hasEndCap());
+    EXPECT_TRUE(beginOnly.hasBeginCap() && endOnly.hasEndCap());
 }
 
 TYPED_TEST(QuadMeshStatisticsTest, VarianceIsTheMeanSquaredDistance)
@@ -227,6 +328,20 @@
         for (int k = 0; k < 2; ++k)
             EXPECT_NEAR(static_cast<double>(v(j, k)), want, closeTolerance<T>());
 
+    // A larger mesh is accepted; its vertices without a partner in a do not count. The others lie
+    // 2 above curve 0 and 3 above curve 1.
+    QuadMesh<T> larger = meshOf<T>({{{0, 0, 2}, {1, 0, 2}, {9, 9, 9}},
+                                    {{0, 0, 4}, {1, 0, 4}, {9, 9, 9}},
+                                    {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}},
+                                   false);
+    const Matrix<T> partial = a.variance({&larger});
+    ASSERT_EQ(partial.getRows(), 2);
+    ASSERT_EQ(partial.getCols(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(static_cast<double>(partial(0, k)), 4, closeTolerance<T>());
+        EXPECT_NEAR(static_cast<double>(partial(1, k)), 9, closeTolerance<T>());
+    }
+
     QuadMesh<T> none;
     // An empty mesh gives a matrix with no rows.
     EXPECT_EQ(none.variance({&none}).getRows(), 0);
@@ -241,10 +356,52 @@
             a.variance({&b, &lower});
         },
         where, "Incompatible mesh dimensions");
+    // narrow has a's height, but one vertex per curve against two.
+    QuadMesh<T> narrow(3, 2, 1, 0, 0, false);
+    expectError<SizeError>([&] { a.variance({&narrow}); }, where, "Incompatible mesh dimensions");
+    // What a accepts from larger does not hold the other way round.
+    expectError<SizeError>([&] { larger.variance({&a}); }, where, "Incompatible mesh dimensions");
     QuadMesh<T> flat = meshOf<T>({{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}}, false);
     expectError<SizeError>([&] { a.variance({&flat}); },
                            "T Vector<T>::sdistance(const Vector&) const",
                            "The two vectors have different sizes");
+}
+
+TYPED_TEST(QuadMeshStatisticsTest, VarianceHasOneEntryPerCurveAndVertex)
+{
+    using T = TypeParam;
+    QuadMesh<T> level = slantedBand<T>(0);
+    QuadMesh<T> slanted = slantedBand<T>(1);
+    const Matrix<T> v = level.variance({&slanted});
+    // No mesh varies about itself.
+    const Matrix<T> zero = slanted.variance({&slanted, &slanted});
+    ASSERT_EQ(v.getRows(), 2);
+    ASSERT_EQ(v.getCols(), 3);
+    ASSERT_EQ(zero.getRows(), 2);
+    ASSERT_EQ(zero.getCols(), 3);
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 3; ++k) {
+            // Vertex k of curve j is raised by 3 j + k: six different entries.
+            const double lift = 3 * j + k;
+            EXPECT_NEAR(static_cast<double>(v(j, k)), lift * lift, closeTolerance<T>());
+            EXPECT_EQ(static_cast<double>(zero(j, k)), 0);
+        }
+}
+
+TYPED_TEST(QuadMeshStatisticsTest, VarianceColorsFitTheMesh)
+{
+    using T = TypeParam;
+    using Indices = std::vector<std::vector<int>>;
+    QuadMesh<T> mesh = slantedBand<T>(0);
+    QuadMesh<T> slanted = slantedBand<T>(1);
+    QuadMesh<int>* colors = new QuadMesh<int>(
+        QuadMesh<T>::makeVertexColors(mesh.variance({&slanted}), indexMap(256)));
+    mesh.setVertexColors(colors);
+    ASSERT_EQ(mesh.getVertexColors(), colors);
+    // The variances 0, 1, 4, 9, 16, 25 give 255 v / 25 rounded down; int's v / 25 is 0 below 25.
+    const Indices want = std::is_same_v<T, int> ? Indices{{0, 0, 0}, {0, 0, 255}}
+                                                : Indices{{0, 10, 40}, {91, 163, 255}};
+    EXPECT_EQ(indicesOf(*mesh.getVertexColors()), want);
 }
 
 TYPED_TEST(QuadMeshStatisticsTest, VertexColorsMustFitTheMesh)
@@ -265,7 +422,10 @@
     const char* where = "void QuadMesh<T>::setVertexColors(...)";
     // A colour mesh of the wrong height or curve size is refused, and the colours held before the
     // call are gone afterwards.
-    for (const auto& [height, size] : std::vector<std::pair<int, int>>{{2, 4}, {3, 5}}) {
+    // Four curves of three vertices hold as many vertices as the mesh, and still do not fit.
+    for (const auto& [height, size] :
+         std::vector<std::pair<int, int>>{{2, 4}, {4, 4}, {3, 3}, {3, 5}, {4, 3}}) {
+        SCOPED_TRACE(std::to_string(height) + " curves of " + std::to_string(size));
         mesh.setVertexColors(new QuadMesh<int>(3, 3, 4, 0, 0, false));
         QuadMesh<int> wrong(3, height, size, 0, 0, false);
         expectError<SizeError>([&] { mesh.setVertexColors(&wrong); }, where,
@@ -291,6 +451,11 @@
         {"two rows", {{2, 0}, {1, 2}}, 256, {{255, 0}, {integral ? 0 : 127, 255}}},
         {"all values equal", {{3, 3, 3}}, 256, {{0, 0, 0}}},
         {"a short colormap", {{0, 1, 2}}, 16, {{0, integral ? 0 : 15, 15}}},
+        // The scale runs to 255 whatever the map's size; only indices past its end are clamped.
+        {"a colormap of 200 entries", {{0, 1, 2}}, 200, {{0, integral ? 0 : 127, 199}}},
+        {"a colormap of one entry", {{0, 1, 2}}, 1, {{0, 0, 0}}},
+        {"values on both sides of zero", {{-4, 0, 4}}, 256, {{0, integral ? 0 : 127, 255}}},
+        {"negative values", {{-1, -3, -3}}, 256, {{255, 0, 0}}},
     };
     if (integral)
         cases.push_back({"integer quotients", {{0, 5, 10}}, 256, {{0, 0, 255}}});
@@ -311,6 +476,10 @@
         values(0, 1) = std::numeric_limits<T>::quiet_NaN();
         EXPECT_EQ(indicesOf(QuadMesh<T>::makeVertexColors(values, indexMap(256))),
                   (std::vector<std::vector<int>>{{0, 0, 255}}));
+        // With nothing but NaN there is no range, and every entry gets index 0.
+        values.fill(std::numeric_limits<T>::quiet_NaN());
+        EXPECT_EQ(indicesOf(QuadMesh<T>::makeVertexColors(values, indexMap(256))),
+                  (std::vector<std::vector<int>>{{0, 0, 0}}));
     }
 
     // An empty matrix fails in max() on an empty vector, and an empty colormap is refused with a
